The scan service's configuration tests cover only half of the rules. For the credential, a stored proof with a blank or missing user is never tried, and a padded proof is never shown to be trimmed. For the base URL, a padded entry is tried only with https, and a scheme other than http or https is missing. The tests should cover these cases and one more entry that is not a string. They should also pin the names under which bundles and settings files carry these values, because existing deployments and saved settings depend on them.

The credential test walks through four states: nothing stored, only a user, a user with a blank proof, and then both settings. In each state without a credential it is the proof that is missing or blank. The user is absent only in the first state, where the proof is absent too. The rule in the configuration header is symmetric, since either one blank means none, but the walk exercises only one side of it.

That gap has a concrete consequence. Suppose storedAuthorization checked only the proof for blankness and ignored the user. Nothing stored would still give std::nullopt, and so would a user alone or a user with a blank proof, while " user-7 " with "s3cret" would give the expected credential. The whole walk would pass, although a proof stored without a user would produce a credential with an empty userID. I want a state that separates the two checks.

So I continue the walk after the point where both settings are present. Setting the user to three spaces while the proof is still "s3cret" has to give std::nullopt, and removing the user setting has to give std::nullopt again. Continuing the same store is better here than a table with a fresh store per case. It keeps the existing checks as they are, and it also shows that a credential stops being returned once one of its halves is gone, which a fresh store cannot show.

Trimming has the same one-sided coverage. At present the user is stored as " user-7 " and comes back as "user-7", but the only proof that is not blank is "s3cret", which has no padding. Code that returned the proof untouched would therefore pass. The walk now ends with the user "user-7" and the proof " s3cret ", and expects the pair "user-7" and "s3cret". The comment above the test says that only the last state yields a credential, which is no longer true, so it has to describe the longer sequence.

For the base URL, the table already has the main outcomes: a missing entry, a plain http entry to a loopback address, a refused http entry, an address without a scheme, and the number 42. I add the loopback entry and the refused http entry with a space on each side. The first has to come back without the spaces and without a warning, and the second has to be refused with one warning. Together they show that the decision is made on the trimmed text in both directions.

Two more rows fill in the edges of the rule. An ftp address has a scheme, so it differs from the row without one, and the header says that any value other than https or loopback http is refused with a warning. The value true joins 42 as an entry that is not a string: InfoBundle::string gives a value only for strings, so true counts as missing and must stay silent. I leave out forms such as a host name for the loopback or an IPv6 literal, because the header speaks only of a loopback address and I would have to check the implementation before expecting a result for them.

The other weakness concerns names. The credential walk stores its values through SecurityScanServiceConfiguration::userIDKey and proofKey, which are probably the same constants that the reading code uses. If someone changed the text of proofKey, both sides would move together and the walk would stay green, while a settings file already on disk would no longer yield its credential. The table of entries probably has the same blind spot with baseURLInfoKey.

I close this with two tests that write the names out as literals. One parses a small JSON object with InfoBundle::fromJson, holding VXSecurityScanBaseURL, and expects the trimmed address. The other stores securityScanUserID and securityScanProof through one UserDefaults, calls sync, lets that instance go, and reads the credential through a second instance on the same path. Asserting that the constants equal their literals would be shorter, but it would not show that the values are actually found under those names. I also prefer writing through UserDefaults to composing the INI text by hand, because the file's exact layout belongs to the store and not to this test.

Both new tests stay strict about presence before they use a value. The JSON test uses ASSERT_TRUE on the bundle and on baseURL, since dereferencing an empty optional would hide the real failure. The saved-file test compares the whole optional with the expected RemoteSecurityScanAuthorization, as the walk does, so a missing credential and a wrong one both fail there. All the new expectations follow from the documented rules, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks how the scan service is set up from two sources: the base URL from an entry of the info
  * bundle, and the credential from two user settings. Both are trimmed, and blank values count as
  * missing. A URL that is present but not acceptable is dropped with one warning in the log,
- * whereas a missing one is dropped silently.
+ * whereas a missing one is dropped silently. The names of the entry and of the settings are also
+ * written out here, because existing bundles and settings files carry them.
  */
 #include "Features/Torrents/Infrastructure/Security/SecurityScanServiceConfiguration.h"
 
@@ -28,8 +29,9 @@
             std::optional<QString> baseURL;
             bool warns;
         };
-        // The entry 42 is not a string and is treated like a missing entry, without a warning. An
-        // address without a scheme is refused with one.
+        // The entries 42 and true are not strings and are treated like a missing entry, without a
+        // warning. An address without a scheme, or with one other than http and https, is refused
+        // with a warning. The decision is made on the trimmed text, so padding changes no outcome.
         const Case cases[] = {
             { QVariant(), std::nullopt, false },
             { QStringLiteral(""), std::nullopt, false },
@@ -39,6 +41,10 @@
             { QStringLiteral("http://scan.example/api"), std::nullopt, true },
             { QStringLiteral("scan.example/api"), std::nullopt, true },
             { 42, std::nullopt, false },
+            { true, std::nullopt, false },
+            { QStringLiteral(" http://127.0.0.1:9000/api "), QStringLiteral("http://127.0.0.1:9000/api"), false },
+            { QStringLiteral(" http://scan.example/api "), std::nullopt, true },
+            { QStringLiteral("ftp://scan.example/api"), std::nullopt, true },
         };
         for (const Case& c : cases) {
             QVariantMap info;
@@ -61,8 +67,21 @@
         }
     }
 
-    // Walks through the states in order: nothing stored, only a user, a blank proof, then both.
-    // Only the last yields a credential, with " user-7 " trimmed to "user-7".
+    // The entry's name is written out rather than taken from baseURLInfoKey: existing bundles
+    // contain this text, so a change to the constant has to fail here.
+    TEST(SecurityScanServiceConfiguration, baseURLIsFoundUnderItsNameInTheInfoJson)
+    {
+        const auto bundle
+            = InfoBundle::fromJson(QByteArrayLiteral(R"({ "VXSecurityScanBaseURL": " https://scan.example/api " })"));
+        ASSERT_TRUE(bundle.has_value());
+        const auto configuration = SecurityScanServiceConfiguration::make(*bundle);
+        ASSERT_TRUE(configuration.baseURL.has_value());
+        EXPECT_EQ(configuration.baseURL->toString(), QStringLiteral("https://scan.example/api"));
+    }
+
+    // Walks through the states in order: nothing stored, only a user, a blank proof, both, a blank
+    // user, only a proof, then both again. Only the two states with both yield a credential, with
+    // " user-7 " trimmed to "user-7" in the first and " s3cret " to "s3cret" in the second.
     TEST(SecurityScanServiceConfiguration, credentialNeedsBothSettings)
     {
         test::TestSandbox sandbox;
@@ -77,6 +96,33 @@
         defaults.setValue(SecurityScanServiceConfiguration::proofKey, QStringLiteral("s3cret"));
         EXPECT_EQ(SecurityScanServiceConfiguration::storedAuthorization(defaults),
             (RemoteSecurityScanAuthorization { QStringLiteral("user-7"), QStringLiteral("s3cret") }));
+
+        defaults.setValue(SecurityScanServiceConfiguration::userIDKey, QStringLiteral("   "));
+        EXPECT_EQ(SecurityScanServiceConfiguration::storedAuthorization(defaults), std::nullopt);
+        defaults.remove(SecurityScanServiceConfiguration::userIDKey);
+        EXPECT_EQ(SecurityScanServiceConfiguration::storedAuthorization(defaults), std::nullopt);
+
+        defaults.setValue(SecurityScanServiceConfiguration::userIDKey, QStringLiteral("user-7"));
+        defaults.setValue(SecurityScanServiceConfiguration::proofKey, QStringLiteral(" s3cret "));
+        EXPECT_EQ(SecurityScanServiceConfiguration::storedAuthorization(defaults),
+            (RemoteSecurityScanAuthorization { QStringLiteral("user-7"), QStringLiteral("s3cret") }));
+    }
+
+    // The names are written out for the same reason as the entry's: settings files that users
+    // already have contain them. A second store reads what the first one saved.
+    TEST(SecurityScanServiceConfiguration, credentialIsFoundUnderItsNamesInASavedFile)
+    {
+        test::TestSandbox sandbox;
+        const QString path = sandbox.path(QStringLiteral("saved.ini"));
+        {
+            UserDefaults writer(path);
+            writer.setValue(QStringLiteral("securityScanUserID"), QStringLiteral("user-7"));
+            writer.setValue(QStringLiteral("securityScanProof"), QStringLiteral("s3cret"));
+            writer.sync();
+        }
+        const UserDefaults reader(path);
+        EXPECT_EQ(SecurityScanServiceConfiguration::storedAuthorization(reader),
+            (RemoteSecurityScanAuthorization { QStringLiteral("user-7"), QStringLiteral("s3cret") }));
     }
 
 } // namespace
